The tests for the order, stop and spawn buttons pass whether a button acts on the press or on the release. These buttons should act on release, so the tests must fail if one acts as soon as the mouse goes down.

The three tests drive their buttons with ClickOn, which hands the window a press and then a release, and they look at the result only after both. COrderButton, CCommandButton and CSpawnButton each declare an OnRelease override and no OnPress, so the moment of action is part of their behaviour. Nothing in these tests observes that moment. If one of these actions moved to the press, the player could no longer back out by moving off the button before letting go, and the checks would still hold.

The spawn test hides the most. Suppose the button created its tank on the press. The press would put unit 0 on cell (5, 5), the release would at most try again on a tile that is now taken, and the size would still be 1 at the ASSERT_EQ. Even a button that acted on both events would pass. With a check between the two events, the same faulty button leaves one unit in the table where the test expects none, so it fails. For a stop button that acts on the press, the unit's order is already ORDER_STOP at a point where the test now expects ORDER_MOVE.

I split the click in each test with Send, which passes a single event straight to the window and takes the same button-relative coordinates. Changing ClickOn itself is the wrong place, because it is a general helper that doesn't know what state a given button should leave alone. Separate press-only tests would repeat the same set-up for one extra check each.

The values expected after the press are the ones from before it: ORDER_NONE for the pending order, since a fresh input state probably starts with none, ORDER_MOVE for the selected tank, which the ASSERT_EQ above has just confirmed, and an empty unit table. The checks after the release stay as they are. The comment in the spawn test that tells the map cell (5, 5) from the pixel in ClickOn needs new wording, because the first click there no longer goes through ClickOn.

@@ -172,7 +172,10 @@
 {
     // Shown by hand, since a hidden button ignores clicks.
     attack->visible = true;
-    ClickOn(attack, 5, 5);
+    Send(attack, SDL_MOUSEBUTTONDOWN, 5, 5);
+    // The press only changes the look; the order waits for the release.
+    EXPECT_EQ(input->pendingOrder, ORDER_NONE);
+    Send(attack, SDL_MOUSEBUTTONUP, 5, 5);
     EXPECT_EQ(input->pendingOrder, ORDER_ATTACK);
     EXPECT_EQ(input->selectedUnit, -1);
 }
@@ -187,7 +190,10 @@
     Unit(index).GiveOrder(ORDER_MOVE, 8, 5);
     ASSERT_EQ(Unit(index).order, ORDER_MOVE);
 
-    ClickOn(stop, 5, 5);
+    Send(stop, SDL_MOUSEBUTTONDOWN, 5, 5);
+    // Still under way, so that the stop below can only come from the release.
+    EXPECT_EQ(Unit(index).order, ORDER_MOVE);
+    Send(stop, SDL_MOUSEBUTTONUP, 5, 5);
 
     EXPECT_EQ(Unit(index).order, ORDER_STOP);
     EXPECT_EQ(Unit(index).goalX, -1);
@@ -205,11 +211,15 @@
 
 TEST_F(ButtonsTest, SpawnButtonCreatesAnUnselectedTankOnceWhileItsTileIsTaken)
 {
-    ClickOn(newTank, 5, 5);
+    Send(newTank, SDL_MOUSEBUTTONDOWN, 5, 5);
+    // Checked before the release: a tank made by the press would take the tile, and the count after
+    // the release would be 1 all the same.
+    EXPECT_TRUE(world->units.empty());
+    Send(newTank, SDL_MOUSEBUTTONUP, 5, 5);
     ASSERT_EQ(world->units.size(), 1u);
     EXPECT_EQ(Unit(0).typeIndex, 0);
     // The occupant is the unit's index, 0 for the first. This (5, 5) is a map cell, while the one
-    // in ClickOn is a pixel of the button.
+    // in the mouse events is a pixel of the button.
     EXPECT_EQ(world->tileMap->CellAt(5, 5)->occupant, 0);
     EXPECT_FALSE(Unit(0).selected);
     EXPECT_EQ(input->selectedUnit, -1);
